The tests for the script's `lag` command check only a group that reads one topic, with at most one member in it. The table reader in the test identifies a row by partition number alone, so it cannot represent a group that reads two topics. For a group with a member, the test checks only that some consumer id is present, not whose it is. We want coverage for a group reading two topics, and for two members sharing a topic, including after one of them leaves. Each shown partition should be checked against the member that really holds it.

The `lag` command answers two questions for whoever runs it: how far behind a group is on each partition, and which member is responsible for that partition. The present test pins down the first question for a single topic and touches the second only lightly. I want the test code to express both in general, and then to add the cases that need it.

The main obstacle is `lag_rows`. It returns a map keyed by `std::int32_t` and stores each row with `rows[std::stoi(row["PARTITION"])] = row`. Its own comment admits that the table must cover a single topic, because a second topic's partition 0 replaces the first one's. Every topic numbers its partitions from 0, so any group with two topics runs into this at once.

A concrete case shows the loss. Take a group that has committed offset 3 of 5 on partition 0 of a first topic, 2 of 2 on its partition 1, and 1 of 8 on partition 0 of a second topic. The table has three rows. The present reader ends up with two entries, and key 0 holds either lag 2 or lag 7, depending on which row is printed last. A comparison against three expected rows fails although the table is right.

Keyed by topic and partition together, the same table gives three entries: the first topic's partition 0 with lag 2, its partition 1 with lag 0, and the second topic's partition 0 with lag 7. The order of the rows no longer matters. I use a `std::pair` of the topic name and the number, since it already has the ordering that `std::map` needs and a small struct would have to bring its own.

With a complete key, a repeated row means something different. Two rows for the same partition of the same topic are contradictory output, yet plain assignment would keep the last one without a word. I let the reader throw and include the whole table in the message, so a failure of that kind can be read directly from the test report.

The second weakness is the consumer id check. The lambda compares `shown.at("CONSUMER-ID") != "-"` with a boolean, so any text other than a dash satisfies it when a member is expected. For one member that is tolerable. With two members, a table that swaps their ids, or gives one id to every partition, would still pass.

The librdkafka handle has `memberid()`, which returns the id that the broker gave the client, and the tool's consumer id column should carry that same id. So I record, for each assigned partition, the id of the consumer that holds it, and compare the column with that value. A partition without a recorded holder must show "-". This keeps the check for the group without members and makes the one for active groups strict.

One alternative is to ask `describe_group` who holds what. It gives each member's `client_id` and its partition numbers without a topic, so it brings back the very ambiguity I am removing, and two consumers in one process probably share the default client id anyway. Asking the consumers for their own assignments avoids both problems.

Waiting for the assignment needs more care with two members. The present loop stops as soon as one member's `assignment` is not empty, which can be too early: the first member may briefly own all three partitions before the second one joins. I therefore poll every member in turn, require each to hold at least one partition, and require the sizes of their assignments to add up to the expected total.

Adding up the sizes matters more than counting distinct partitions. If one member still reports 0, 1 and 2 while the other already reports 2, there are three distinct partitions but the sum is 4, so the loop goes on. Once the sum fits, `wait_for_stable_group` confirms the broker's view with the same member and partition counts, as the present test already does before it runs the script. The one-minute limit stays and now ends in an exception, which googletest reports as a failure of the test.

The same wait serves the case where a member leaves. After one of the two consumers closes, the remaining one still reports its earlier share of one or two partitions, which does not reach 3. Only after the group has rebalanced does it hold everything. The table must then show the remaining member's id on all three partitions, while the committed offsets and the lags are the same as before.

For that to hold, nothing may move the offsets behind the test's back. Both the commit helper and the member in the present test build a consumer with `enable.auto.commit` set to false, in two copies of the same configuration loop. I put that into one function, because the new cases need three more such consumers. Committing offsets has to happen before anybody joins, since the helper acts from outside the group and the coordinator probably refuses such a commit while members are active.

`commit_offsets` also takes one topic and a map of partition numbers. Since a group can now span topics, it takes the same topic and partition key as the table reader, and its error for a single partition names the topic as well. The existing test keeps its scenario: 10, 7 and 4 messages, offsets 4 and 7 committed, and partition 2 shown as "-", "4", "-" once a member holds it. Its separate comparison of the TOPIC column is covered by the row lookup, which finds a row only under the right topic.

The new tests should pin down two things. The two-topic test first runs without members and expects just the three committed partitions, then lets one member take all four and expects the uncommitted one to appear with end offset 3 and no lag. The two-member test uses lags of 5, 3 and 0 and compares each partition's id with its real holder, both before and after one member leaves. Which member gets which partition is left to the assignor, so the expectation comes from the consumers themselves and not from a fixed layout.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace virelle::test_support;
@@ -197,26 +199,36 @@
 
 namespace {
 
-// Commits `offsets` (partition -> next offset to read) of `topic` for consumer group `group`
-// without joining it, as a consumer that has read that far would.
-void commit_offsets(const std::string& bootstrap, const std::string& group, const std::string& topic,
-                    const std::map<std::int32_t, std::int64_t>& offsets) {
+// One partition of one topic. A group can read several topics, which all number their partitions
+// from 0, so the number alone does not identify a partition.
+using TopicAndPartition = std::pair<std::string, std::int32_t>;
+
+// Creates a consumer for group `group`; it joins the group only once it subscribes.
+std::unique_ptr<RdKafka::KafkaConsumer> make_group_consumer(const std::string& bootstrap, const std::string& group) {
     std::string error;
     const std::unique_ptr<RdKafka::Conf> conf{RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL)};
-    // Auto commit is off so that the group ends up with exactly the offsets passed in, and nothing
-    // is added when the consumer closes.
+    // Auto commit is off so that the group has exactly the offsets a test commits: neither
+    // consuming a message nor closing the consumer moves them.
     for (const auto& [name, value] : std::map<std::string, std::string>{
              {"bootstrap.servers", bootstrap}, {"group.id", group}, {"enable.auto.commit", "false"}}) {
         if (conf->set(name, value, error) != RdKafka::Conf::CONF_OK) throw std::runtime_error(name + ": " + error);
     }
-    const std::unique_ptr<RdKafka::KafkaConsumer> consumer{RdKafka::KafkaConsumer::create(conf.get(), error)};
+    std::unique_ptr<RdKafka::KafkaConsumer> consumer{RdKafka::KafkaConsumer::create(conf.get(), error)};
     if (!consumer) throw std::runtime_error("creating a consumer failed: " + error);
+    return consumer;
+}
+
+// Commits `offsets` (partition -> next offset to read) for consumer group `group` without joining
+// it, as a consumer that has read that far would.
+void commit_offsets(const std::string& bootstrap, const std::string& group,
+                    const std::map<TopicAndPartition, std::int64_t>& offsets) {
+    const auto consumer = make_group_consumer(bootstrap, group);
     // The librdkafka call takes raw pointers. `owned` holds the objects and frees them on every
     // way out, including the throws below, while `partitions` only lends them.
     std::vector<std::unique_ptr<RdKafka::TopicPartition>> owned;
     std::vector<RdKafka::TopicPartition*> partitions;
-    for (const auto& [partition, offset] : offsets) {
-        owned.emplace_back(RdKafka::TopicPartition::create(topic, partition, offset));
+    for (const auto& [place, offset] : offsets) {
+        owned.emplace_back(RdKafka::TopicPartition::create(place.first, place.second, offset));
         partitions.push_back(owned.back().get());
     }
     const auto code = consumer->commitSync(partitions);
@@ -227,16 +239,17 @@
     // partition's own result in the object that was passed in.
     for (const auto* partition : partitions) {
         if (partition->err() != RdKafka::ERR_NO_ERROR)
-            throw std::runtime_error("commit of partition " + std::to_string(partition->partition()) +
-                                     " failed: " + RdKafka::err2str(partition->err()));
-    }
-}
-
-// The rows of the consumer-group tool's table, as column name -> value, keyed by partition.
-std::map<std::int32_t, std::map<std::string, std::string>> lag_rows(const std::string& table) {
+            throw std::runtime_error("commit of partition " + std::to_string(partition->partition()) + " of " +
+                                     partition->topic() + " failed: " + RdKafka::err2str(partition->err()));
+    }
+}
+
+// The rows of the consumer-group tool's table, as column name -> value, keyed by topic and
+// partition. Throws std::runtime_error when the table shows a partition twice.
+std::map<TopicAndPartition, std::map<std::string, std::string>> lag_rows(const std::string& table) {
     std::istringstream lines(table);
     std::vector<std::string> columns;
-    std::map<std::int32_t, std::map<std::string, std::string>> rows;
+    std::map<TopicAndPartition, std::map<std::string, std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields;
@@ -246,19 +259,98 @@
         for (std::string word; words >> word;) fields.push_back(word);
         // The line starting with GROUP names the columns. Lines before it, and lines with another
         // number of words, such as blank lines or notices, are passed over. With the header "GROUP
-        // TOPIC PARTITION", the line "g t 2" becomes rows[2] with GROUP=g, TOPIC=t and
+        // TOPIC PARTITION", the line "g t 2" becomes rows[{"t", 2}] with GROUP=g, TOPIC=t and
         // PARTITION=2.
         if (!fields.empty() && fields[0] == "GROUP") {
             columns = fields;
         } else if (!columns.empty() && fields.size() == columns.size()) {
             std::map<std::string, std::string> row;
             for (std::size_t i = 0; i < fields.size(); ++i) row[columns[i]] = fields[i];
-            // The partition number alone is the key, so the table must cover a single topic: a
-            // second topic's partition 0 would replace the first one's.
-            rows[std::stoi(row["PARTITION"])] = row;
+            const TopicAndPartition place{row["TOPIC"], std::stoi(row["PARTITION"])};
+            if (!rows.emplace(place, row).second)
+                throw std::runtime_error("partition " + row["PARTITION"] + " of " + row["TOPIC"] +
+                                         " is shown twice:\n" + table);
         }
     }
     return rows;
+}
+
+// Produces counts[p] messages to each partition p of `topic`.
+void fill_partitions(const std::string& bootstrap, const std::string& topic, const std::vector<int>& counts) {
+    std::vector<OutgoingMessage> messages;
+    std::int32_t partition = 0;
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i) messages.push_back({std::nullopt, "m" + std::to_string(i), partition});
+        ++partition;
+    }
+    produce_messages(bootstrap, topic, messages);
+}
+
+// For each partition that is held, the id of the group member holding it.
+using Holders = std::map<TopicAndPartition, std::string>;
+
+// Waits until `members`, subscribed consumers of `group`, hold `partitions` partitions together,
+// each member at least one, and the broker reports the group as settled too.
+Holders wait_for_holders(const std::string& bootstrap, const std::string& group,
+                         const std::vector<RdKafka::KafkaConsumer*>& members, std::size_t partitions) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Holders holders;
+        std::size_t held = 0;
+        bool each_holds_some = true;
+        for (auto* member : members) {
+            // The loop keeps calling consume() while the client joins the group. Each returned
+            // message or timeout is freed at once; dropping it is harmless because nothing is
+            // committed.
+            std::unique_ptr<RdKafka::Message>(member->consume(200));
+            std::vector<RdKafka::TopicPartition*> assigned;
+            const auto code = member->assignment(assigned);
+            if (code != RdKafka::ERR_NO_ERROR)
+                throw std::runtime_error("reading an assignment failed: " + RdKafka::err2str(code));
+            for (const auto* partition : assigned)
+                holders[{partition->topic(), partition->partition()}] = member->memberid();
+            held += assigned.size();
+            each_holds_some = each_holds_some && !assigned.empty();
+            // Frees the partition objects, which belong to the caller, and empties the vector.
+            RdKafka::TopicPartition::destroy(assigned);
+        }
+        // A partition reported by two members, as can happen during a rebalance, counts twice in
+        // `held`, so such a moment is not taken for the final state.
+        if (each_holds_some && held == partitions) {
+            // The members knowing their assignment does not mean the broker already reports the
+            // group as settled, and the script asks the broker.
+            wait_for_stable_group(bootstrap, group, members.size(), partitions);
+            return holders;
+        }
+    }
+    throw std::runtime_error("the members of " + group + " did not get " + std::to_string(partitions) +
+                             " partitions within a minute");
+}
+
+struct LagRow {
+    std::string committed, end, lag;
+};
+
+// Runs the script's `lag` command for `group` and compares its table with the expected rows, both
+// in number and in content. An ASSERT in here leaves only this function, not the test around it.
+void check_lag(const std::string& bootstrap, const std::string& group,
+               const std::map<TopicAndPartition, LagRow>& expected, const Holders& holders = {}) {
+    const auto lag = run_command({kafka_script, "lag", group}, {}, {{"VIRELLE_KAFKA_BOOTSTRAP", bootstrap}});
+    ASSERT_EQ(lag.status, 0) << lag.errors;
+    const auto rows = lag_rows(lag.output);
+    ASSERT_EQ(rows.size(), expected.size()) << lag.output;
+    for (const auto& [place, row] : expected) {
+        SCOPED_TRACE("partition " + std::to_string(place.second) + " of " + place.first + "\n" + lag.output);
+        ASSERT_EQ(rows.count(place), 1u);
+        const auto& shown = rows.at(place);
+        EXPECT_EQ(shown.at("GROUP"), group);
+        EXPECT_EQ(shown.at("CURRENT-OFFSET"), row.committed);
+        EXPECT_EQ(shown.at("LOG-END-OFFSET"), row.end);
+        EXPECT_EQ(shown.at("LAG"), row.lag);
+        // The tool prints "-" as the consumer id of a partition that no member holds.
+        const auto holder = holders.find(place);
+        EXPECT_EQ(shown.at("CONSUMER-ID"), holder == holders.end() ? "-" : holder->second);
+    }
 }
 
 }  // namespace
@@ -273,80 +365,78 @@
     // instead of leaving the choice to a key.
     create_topic(bootstrap_, topic, 3);
     // 10, 7 and 4 messages; the group has read 4 of the first partition and all of the second.
-    std::vector<OutgoingMessage> messages;
-    for (const auto& [partition, count] : {std::pair{0, 10}, std::pair{1, 7}, std::pair{2, 4}}) {
-        for (int i = 0; i < count; ++i) messages.push_back({std::nullopt, "m" + std::to_string(i), partition});
-    }
-    produce_messages(bootstrap_, topic, messages);
+    fill_partitions(bootstrap_, topic, {10, 7, 4});
     // Offsets are the next ones to read, so 4 means messages 0 to 3 are done and 7 is the end of
     // partition 1. Partition 2 is left out on purpose: the group has no offset there.
-    commit_offsets(bootstrap_, group, topic, {{0, 4}, {1, 7}});
+    commit_offsets(bootstrap_, group, {{{topic, 0}, 4}, {{topic, 1}, 7}});
     ASSERT_EQ(committed_offset(bootstrap_, group, topic, 0), 4);
 
-    struct Row {
-        std::string committed, end, lag;
-    };
     // The lag is the end offset minus the committed one: 10 - 4 = 6 and 7 - 7 = 0.
-    const std::map<std::int32_t, Row> committed_rows{{0, {"4", "10", "6"}}, {1, {"7", "7", "0"}}};
-    // Runs the script's `lag` command and compares its table with the expected rows, both in
-    // number and in content. An ASSERT in here leaves only the lambda, not the test around it.
-    const auto check_lag = [&](const std::map<std::int32_t, Row>& expected, bool with_member) {
-        const auto lag = run_command({kafka_script, "lag", group}, {}, {{"VIRELLE_KAFKA_BOOTSTRAP", bootstrap_}});
-        ASSERT_EQ(lag.status, 0) << lag.errors;
-        const auto rows = lag_rows(lag.output);
-        ASSERT_EQ(rows.size(), expected.size()) << lag.output;
-        for (const auto& [partition, row] : expected) {
-            ASSERT_EQ(rows.count(partition), 1u) << "partition " << partition << "\n" << lag.output;
-            const auto& shown = rows.at(partition);
-            EXPECT_EQ(shown.at("GROUP"), group);
-            EXPECT_EQ(shown.at("TOPIC"), topic);
-            EXPECT_EQ(shown.at("CURRENT-OFFSET"), row.committed) << "partition " << partition << "\n" << lag.output;
-            EXPECT_EQ(shown.at("LOG-END-OFFSET"), row.end) << "partition " << partition << "\n" << lag.output;
-            EXPECT_EQ(shown.at("LAG"), row.lag) << "partition " << partition << "\n" << lag.output;
-            // The tool prints "-" as the consumer id of a partition that no member holds, so this
-            // column shows whether the group is active.
-            EXPECT_EQ(shown.at("CONSUMER-ID") != "-", with_member) << lag.output;
-        }
-    };
+    std::map<TopicAndPartition, LagRow> expected{{{topic, 0}, {"4", "10", "6"}}, {{topic, 1}, {"7", "7", "0"}}};
     // No member: only the partitions the group committed.
-    check_lag(committed_rows, false);
+    check_lag(bootstrap_, group, expected);
 
     // A member that holds all three partitions and commits nothing.
-    std::string error;
-    const std::unique_ptr<RdKafka::Conf> conf{RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL)};
-    // With auto commit on, the messages consumed while waiting for the assignment would move the
-    // group's offsets and change the table checked below.
-    for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"bootstrap.servers", bootstrap_}, {"group.id", group}, {"enable.auto.commit", "false"}}) {
-        ASSERT_EQ(conf->set(name, value, error), RdKafka::Conf::CONF_OK) << error;
-    }
-    const std::unique_ptr<RdKafka::KafkaConsumer> member{RdKafka::KafkaConsumer::create(conf.get(), error)};
-    ASSERT_TRUE(member) << error;
+    const auto member = make_group_consumer(bootstrap_, group);
     ASSERT_EQ(member->subscribe({topic}), RdKafka::ERR_NO_ERROR);
-    std::vector<RdKafka::TopicPartition*> assigned;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The client joins the group and receives its partitions while consume() is being called, so
-    // the loop has to keep calling it. Each returned message or timeout is freed at once; dropping
-    // it is harmless because nothing is committed.
-    while (assigned.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<RdKafka::Message>(member->consume(200));
-        ASSERT_EQ(member->assignment(assigned), RdKafka::ERR_NO_ERROR);
-    }
-    // The count is saved first because destroy() frees the partition objects, which belong to the
-    // caller, and empties the vector.
-    const std::size_t partitions_held = assigned.size();
-    RdKafka::TopicPartition::destroy(assigned);
-    ASSERT_EQ(partitions_held, 3u) << "the member got no assignment within a minute";
-    // The member knowing its assignment does not mean the broker already reports the group as
-    // settled, and the script asks the broker.
-    wait_for_stable_group(bootstrap_, group, 1, 3);
-
-    auto with_member = committed_rows;
-    with_member[2] = {"-", "4", "-"};  // never committed: no offset, hence no lag to tell
-    check_lag(with_member, true);
+    const auto holders = wait_for_holders(bootstrap_, group, {member.get()}, 3);
+    expected[{topic, 2}] = {"-", "4", "-"};  // never committed: no offset, hence no lag to tell
+    check_lag(bootstrap_, group, expected, holders);
     // Closed only after the check, since leaving the group would take away the consumer id that
     // the check expects.
     member->close();
+}
+
+// A group that reads two topics: the partitions with the same number are shown apart, each with
+// its own offsets, both without a member and while one holds the partitions of both topics.
+TEST_F(RealKafka, LagShowsBothTopicsThatAGroupReads) {
+    const auto first = unique_topic_name("lagged-first");
+    const auto second = unique_topic_name("lagged-second");
+    const auto group = first + "-group";
+    create_topic(bootstrap_, first, 2);
+    create_topic(bootstrap_, second, 2);
+    fill_partitions(bootstrap_, first, {5, 2});
+    fill_partitions(bootstrap_, second, {8, 3});
+    // Only partition 1 of the second topic is left without a committed offset.
+    commit_offsets(bootstrap_, group, {{{first, 0}, 3}, {{first, 1}, 2}, {{second, 0}, 1}});
+
+    std::map<TopicAndPartition, LagRow> expected{
+        {{first, 0}, {"3", "5", "2"}}, {{first, 1}, {"2", "2", "0"}}, {{second, 0}, {"1", "8", "7"}}};
+    check_lag(bootstrap_, group, expected);
+
+    const auto member = make_group_consumer(bootstrap_, group);
+    ASSERT_EQ(member->subscribe({first, second}), RdKafka::ERR_NO_ERROR);
+    const auto holders = wait_for_holders(bootstrap_, group, {member.get()}, 4);
+    expected[{second, 1}] = {"-", "3", "-"};
+    check_lag(bootstrap_, group, expected, holders);
+    member->close();
+}
+
+// Two members share the partitions of a topic: each partition is shown with the id of the member
+// that holds it, and with the remaining member's id once the other one has left.
+TEST_F(RealKafka, LagNamesTheMemberThatHoldsEachPartition) {
+    const auto topic = unique_topic_name("shared");
+    const auto group = topic + "-group";
+    create_topic(bootstrap_, topic, 3);
+    fill_partitions(bootstrap_, topic, {6, 5, 4});
+    // Committed before anyone joins, because commit_offsets acts from outside the group.
+    commit_offsets(bootstrap_, group, {{{topic, 0}, 1}, {{topic, 1}, 2}, {{topic, 2}, 4}});
+    const std::map<TopicAndPartition, LagRow> expected{
+        {{topic, 0}, {"1", "6", "5"}}, {{topic, 1}, {"2", "5", "3"}}, {{topic, 2}, {"4", "4", "0"}}};
+
+    const auto staying = make_group_consumer(bootstrap_, group);
+    const auto leaving = make_group_consumer(bootstrap_, group);
+    ASSERT_EQ(staying->subscribe({topic}), RdKafka::ERR_NO_ERROR);
+    ASSERT_EQ(leaving->subscribe({topic}), RdKafka::ERR_NO_ERROR);
+    // Which member gets which partition is up to the assignor, so the consumers are asked.
+    const auto shared = wait_for_holders(bootstrap_, group, {staying.get(), leaving.get()}, 3);
+    check_lag(bootstrap_, group, expected, shared);
+
+    // Neither member committed anything, so only the consumer ids differ afterwards.
+    leaving->close();
+    const auto alone = wait_for_holders(bootstrap_, group, {staying.get()}, 3);
+    check_lag(bootstrap_, group, expected, alone);
+    staying->close();
 }
 
 TEST_F(RealKafka, TopicsListsAndDescribesTopicsAndLagNamesAnUnknownGroup) {
